A program that opens the recorder with WAVE_MAPPER gets whatever device the installed backend treats as its default, and the user has no way to choose another one from outside the program. That is awkward on machines with several inputs and in unattended runs. Let the environment variable WAVEIN_DEVICE hold the decimal number of the device that waveInOpen uses when it is asked for WAVE_MAPPER. Unset or empty, nothing changes, and explicitly requested devices stay as requested. A value that is not a valid number must fail with MMSYSERR_BADDEVICEID, but without a service the answer remains MMSYSERR_NODRIVER.

At present waveInOpen does no work of its own. It hands phwi, uDeviceID, pwfx and the remaining arguments to WaveInService::Open through the Call helper, so WAVE_MAPPER reaches the backend exactly as the caller passes it. The backend then decides what the default device is. Nothing between the caller and the backend lets the person running the program influence that decision, although WAVE_MAPPER explicitly leaves the choice of device open.

The routing layer is the right place for this option. A backend could read the variable itself, but the program has PulseAudio, JACK and in-memory backends, and each would then need the same parsing and the same rules for bad values. The engine could do it before calling waveInOpen, where it passes its own recorder value, but other callers of waveInOpen would not benefit. Handling it in waveInOpen gives one rule that holds whichever service is installed.

I limit the override to WAVE_MAPPER. A caller that passes a concrete number has already chosen, probably from a setting, and silently redirecting it would make that setting lie. So waveInOpen copies uDeviceID into a local device and calls ResolveMapper only when uDeviceID equals WAVE_MAPPER. In every other case device keeps the caller's number, and the environment is not even read.

Take WAVEIN_DEVICE set to 2 and a call with WAVE_MAPPER. Under the present lines Open receives WAVE_MAPPER, which is UINT(-1), and the variable has no effect. Under the new lines ResolveMapper parses the text, stores 2 in device, and Open receives 2. If the same process calls waveInOpen with device 0, Open receives 0 both before and after. If 2 names no existing device, the backend has to answer for it, probably with MMSYSERR_BADDEVICEID, because this layer does not know which devices exist.

The harder question is what to do with a malformed value such as 2x. Ignoring it and falling back to the default is tempting, because recording would still start. However, the user has asked for a particular input, and a recording from a different one may go unnoticed until it is too late to repeat it. I therefore refuse the open with MMSYSERR_BADDEVICEID. An empty variable is different: I treat it like an unset one, since clearing a variable to the empty string is a common way of switching an option off in a shell.

For parsing I use std::from_chars on a UINT rather than std::strtoul. The latter skips leading white space, accepts a minus sign and works in unsigned long, which may be wider than UINT, so it would need extra checks. std::from_chars reports text without leading digits and numbers that do not fit through its error code, and comparing the returned pointer with the end of the text catches trailing characters. Thus usb, -1 and 2x are all refused. The value 4294967295 does fit a UINT and equals WAVE_MAPPER, so it simply means the default device, which is harmless. The service slot already relies on class template argument deduction for std::lock_guard, so C++17 and its charconv header are available.

One existing answer needs care. Without an installed service, waveInOpen must answer MMSYSERR_NODRIVER, and the tests check this with WAVE_MAPPER. If the malformed value were refused first, a stray variable would hide the fact that no driver is there. The refusal therefore asks the ServiceSlot whether a service is installed and returns MMSYSERR_NODRIVER if there is none. In the successful case Call still takes its own reference and gives that answer itself, so the rule that a call keeps the service it started with is untouched.

I read the variable at each open with WAVE_MAPPER instead of caching it. Opening a device is rare compared with re-queuing buffers, so the cost does not matter, and a test can set different values within one process. std::getenv is safe to call from several threads as long as nobody modifies the environment at the same time. The program would probably never do that after startup, but a test that sets the variable should do so before it starts any threads that open devices.

A test should pin down the device number that a recording service receives. With the variable at 2, WAVE_MAPPER should arrive as 2 and an explicit 0 as 0; with it unset or empty, WAVE_MAPPER should arrive unchanged. Values such as 2x, -1 and 4294967296 should give MMSYSERR_BADDEVICEID without Open being called, and 2x without a service should give MMSYSERR_NODRIVER. Such tests should restore the variable afterwards, because it would otherwise leak into other cases that open WAVE_MAPPER. The comment at the top also has to describe the variable, since it is where a reader learns what this layer does beyond plain routing.

@@ -4,12 +4,24 @@
  * serves backends answering WIDM_GETGAPS: it copies as many holes as the caller's array holds and
  * always reports the full count, so a caller can ask first with size 0 and then again with an
  * array big enough.
+ *
+ * The user can choose the device behind WAVE_MAPPER: WAVEIN_DEVICE in the environment holds the
+ * decimal number of the device to open instead of the backend's default one. Only waveInOpen with
+ * WAVE_MAPPER looks at it; a device asked for by its number is opened as asked.
  */
 #include "platform/wavein.h"
 
 #include "platform/service_slot.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The environment variable naming the device that WAVE_MAPPER stands for.
+constexpr const char* kDeviceVariable = "WAVEIN_DEVICE";
 
 // The capture thread re-queues buffers while the UI thread may install another service: every
 // call keeps the service it started with.
@@ -19,6 +31,23 @@
     // unchanged to the member function.
     return platform::ServiceSlot<platform::WaveInService>::Instance().Call(MMSYSERR_NODRIVER, op,
                                                                            args...);
+}
+
+// Puts the device chosen in kDeviceVariable into `device`; an unset or empty variable leaves
+// `device` as it is. Returns false, also leaving `device` as it is, when the variable holds
+// anything but a decimal number that fits a UINT: the open is then refused, since a recording
+// made from another device than the chosen one could go unnoticed.
+bool ResolveMapper(UINT& device) {
+    const char* value = std::getenv(kDeviceVariable);
+    if (!value || !*value) return true;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    UINT chosen = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, chosen);
+    // Trailing characters are refused too: "2x" is not device 2.
+    if (error != std::errc() || rest != end) return false;
+    device = chosen;
+    return true;
 }
 
 }  // namespace
@@ -34,7 +63,14 @@
 
 MMRESULT waveInOpen(HWAVEIN* phwi, UINT uDeviceID, const WAVEFORMATEX* pwfx, DWORD_PTR dwCallback,
                     DWORD_PTR dwInstance, DWORD fdwOpen) {
-    return Call(&platform::WaveInService::Open, phwi, uDeviceID, pwfx, dwCallback, dwInstance,
+    UINT device = uDeviceID;
+    if (uDeviceID == WAVE_MAPPER && !ResolveMapper(device)) {
+        // A missing service is still reported as such, whatever the variable holds.
+        const bool installed =
+            platform::ServiceSlot<platform::WaveInService>::Instance().Get() != nullptr;
+        return installed ? MMSYSERR_BADDEVICEID : MMSYSERR_NODRIVER;
+    }
+    return Call(&platform::WaveInService::Open, phwi, device, pwfx, dwCallback, dwInstance,
                 fdwOpen);
 }
 
